The metrics route promises that a run killed at its time limit gives an empty reply and leaves the last good output in place for scrapes that arrive during a later run. The time limit test claims this in its name but does not check it. Its last scrape starts a fresh run, and its killed script prints nothing before it sleeps, so a leaked partial output would go unnoticed. Please make the test prove both points. Please also cover a scrape that arrives during the very first run, when no output is kept yet: it should be empty and start no run.

The test ARunPastItsLimitIsKilledAndTheKeptOutputStays makes two promises in its name. The first, that the run is killed, is checked by the empty body of the scrape that made the run. The second, that the kept output stays, is not checked at all. After the hang file is gone, the final scrape runs the script again and gets a new answer from it, so that answer says nothing about what was kept.

The header of SmartMetrics states the contract that I want to pin down. Collect returns the trimmed output of the run, an empty string after a failed run, and the kept output when another run is in progress. The kept output is therefore only observable from a scrape that arrives while a different scrape is inside the script. Any test of what a failed run does to it needs a third run that is held open.

The empty body check is also weaker than it looks. The present script tests for the hang file first, sleeps 30 seconds, and only then echoes smartmon_ok 1. When the limit of 1 second ends the run, nothing has been printed. If Collect ignored the failure and returned whatever had been captured, the body would still be empty and the check would still pass.

So the hanging run has to print something before it sleeps. With a line such as smartmon_partial 2 already written, an empty body shows that the captured text of a failed run is dropped. The same line also sharpens the check on the kept output, because a wrong implementation that stored the partial text would later hand out exactly that line.

The present output has another weakness: smartmon_ok 1 is the same text for every run. Even with a held third run, such a body could not tell me whether it came from the first run or from a later one. The concurrent test already has the better idea, since its output ends in the number of lines in the runs file. I want that numbering in the time limit test as well.

That leads me to one script for these tests instead of two. SignalledScript writes a script that adds its line to runs, reads its own number, prints a partial line and sleeps if hang exists, and otherwise waits for release before it prints the numbered series. The number is now taken at the start of the run instead of after the wait. For the concurrent test this gives the same values, because no second run adds a line while the first one waits. Its blank edges stay in the printf, so trimming is still exercised.

The steps for starting a background scrape and waiting for its line in runs are needed in three tests, so they become StartScrape and WaitForRun. The wait keeps its bound of 1000 pauses of 10 ms and returns the count, so an ASSERT_EQ on it still reports the actual number of runs when it fails. Output builds the expected text for a given run number. I leave the spelled-out expectation in the concurrent test, because it pins the exact text independently of that helper.

Here is the time limit test with its values. Under the present lines the three scrapes give smartmon_ok 1, an empty body and smartmon_ok 1, and they would give the same if the failed run had wiped the kept output. Under the new lines run 1 gives the series ending in 1 and run 2 is killed with an empty body. Run 3 is then held, and the scrape beside it must get the series ending in 1. If the kept output had been cleared, that scrape would get an empty body; if it had been overwritten, it would get smartmon_partial 2. Both cases fail the check.

The existing check that the run lock is free again after the kill is preserved in a different form. The runs file can only get its third line if a new scrape gets past the lock, and that scrape must finally return the series ending in 3. A lock that stayed held would make the wait end with a count of 2, and the assertion would fail there.

The time limit itself needs care. Run 3 is under the same limit as the hanging run, because the limit is fixed when the server is set up. With 1 second, a busy machine could kill the held run before the second scrape arrives, and that scrape would then start a run of its own. I raise the limit to 5 seconds, which leaves ample room for one local request and the release. The price is that the test takes about 4 seconds longer, since it has to sit through the limit once. The sleep of 30 seconds is still far beyond it.

I considered having the script fail quickly by itself, which would avoid that wait and allow a long limit. It would no longer test what the name says, though, which is a run past its limit. Keeping the real kill and paying a few seconds is the more honest test. A second SmartMetrics with a longer limit is no way out either, since the kept output belongs to one object.

The remaining case is a scrape during the very first run. kept_ starts as an empty string, so by the contract the reply should be empty with status 200, and it should come while the first run is still held. The concurrent test never reaches this state, because it completes a run before it holds one. The new test starts with no release file, waits for the first line in runs, scrapes, and then checks that the count is still 1. A scrape that queued behind the run instead would start the script a second time once the lock was free, so the count would catch that as well. After the release the first scrape must get the series ending in 1.

A failed assertion must not leave anything running. If WaitForRun misses its count, the test returns early and the future from std::async blocks in its destructor until the background scrape ends. The wait for release is bounded at 600 sleeps of 0.05 seconds, so that takes about 30 seconds at worst. The comment at the top of the file says that hang makes a script sleep, and it has to mention the printed line too.

@@ -2,7 +2,8 @@
  * Checks the metrics route with small shell scripts written to a temporary directory, and then the
  * installed script on simulated disks. The scripts and the tests signal each other through files
  * in that directory: "runs" gets a line for each start, "release" lets a waiting script finish and
- * "hang" makes it sleep. This lets a test act while a run is known to be in progress.
+ * "hang" makes it print a line and then sleep. This lets a test act while a run is known to be in
+ * progress.
  */
 #include "os/cmd/metrics/routes_metrics.h"
 
@@ -55,6 +56,30 @@
     std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
   }
+  // The script of the tests that signal it. Each run counts itself and prints its own number, so a
+  // body tells which run it came from. With "hang" there, a run prints a partial line and sleeps
+  // 30 s; otherwise it waits (bounded) for "release".
+  void SignalledScript() {
+    Script("echo run >> '" + dir_ + "/runs'\n"
+           "n=$(wc -l < '" + dir_ + "/runs')\n"
+           "if [ -e '" + dir_ + "/hang' ]; then echo smartmon_partial $n; sleep 30; fi\n"
+           "i=0; while [ ! -e '" + dir_ + "/release' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
+           "printf '\\n smartmon_device_smart_healthy{disk=\"/dev/sda\"} %s\\n\\n' $n\n");
+  }
+  // The body that a finished run of SignalledScript gives.
+  static std::string Output(int run) {
+    return "smartmon_device_smart_healthy{disk=\"/dev/sda\"} " + std::to_string(run);
+  }
+  // A scrape on a thread of its own, for a run that the test holds open.
+  std::future<web::testing::RouteServer::Reply> StartScrape() {
+    return std::async(std::launch::async, [this] { return server_->Call("GET", "/metrics"); });
+  }
+  // Waits up to 1000 x 10 ms = 10 s for line n in "runs" and returns the count. Once the line is
+  // there, the scrape that started run n is inside the script and holds the run lock.
+  int WaitForRun(int n) {
+    for (int i = 0; i < 1000 && Runs() < n; ++i) std::this_thread::sleep_for(10ms);
+    return Runs();
+  }
   std::string dir_, script_;
   std::unique_ptr<web::testing::RouteServer> server_;
 };
@@ -67,10 +92,7 @@
 }
 
 TEST_F(MetricsRouteTest, ConcurrentScrapesRunTheScriptOnce) {
-  // Each run counts itself, then waits (bounded) for the release file.
-  Script("echo run >> '" + dir_ + "/runs'\n"
-         "i=0; while [ ! -e '" + dir_ + "/release' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
-         "printf '\\n smartmon_device_smart_healthy{disk=\"/dev/sda\"} %s\\n\\n' $(wc -l < '" + dir_ + "/runs')\n");
+  SignalledScript();
   // The script's sleeps add up to at most 600 x 0.05 s = 30 s, well under this limit, so the time
   // limit should not end a waiting run.
   Serve(60s);
@@ -82,11 +104,8 @@
   EXPECT_EQ(first.body, "smartmon_device_smart_healthy{disk=\"/dev/sda\"} 1");
   fs::remove(dir_ + "/release");
 
-  auto slow = std::async(std::launch::async, [&] { return server_->Call("GET", "/metrics"); });
-  // Waits up to 1000 x 10 ms = 10 s for the second line in "runs". Once it is there, the slow
-  // scrape is inside the script and holds the run lock.
-  for (int i = 0; i < 1000 && Runs() < 2; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(Runs(), 2);
+  auto slow = StartScrape();
+  ASSERT_EQ(WaitForRun(2), 2);
   // A scrape during the run gets the previous output and starts nothing.
   auto during = server_->Call("GET", "/metrics");
   EXPECT_EQ(during.body, "smartmon_device_smart_healthy{disk=\"/dev/sda\"} 1");
@@ -96,18 +115,45 @@
 }
 
 TEST_F(MetricsRouteTest, ARunPastItsLimitIsKilledAndTheKeptOutputStays) {
-  Script("if [ -e '" + dir_ + "/hang' ]; then sleep 30; fi\necho smartmon_ok 1\n");
-  Serve(1s);
-  EXPECT_EQ(server_->Call("GET", "/metrics").body, "smartmon_ok 1");
+  SignalledScript();
+  std::ofstream(dir_ + "/release").close();
+  // The limit also covers the run held open below, so it leaves time for a scrape during that run.
+  Serve(5s);
+  EXPECT_EQ(server_->Call("GET", "/metrics").body, Output(1));
   std::ofstream(dir_ + "/hang").close();
-  // The script now sleeps 30 s against a limit of 1 s. The scrape that made the failed run gets an
-  // empty body, not the kept output.
+  // The script now prints a line and sleeps 30 s against a limit of 5 s. The scrape that made the
+  // failed run gets an empty body: neither the kept output nor the line printed before the kill.
   auto killed = server_->Call("GET", "/metrics");
   EXPECT_EQ(killed.status, 200);
   EXPECT_EQ(killed.body, "");
+  EXPECT_EQ(Runs(), 2);
   fs::remove(dir_ + "/hang");
-  // A normal answer here shows that the killed run has released the run lock.
-  EXPECT_EQ(server_->Call("GET", "/metrics").body, "smartmon_ok 1");
+  fs::remove(dir_ + "/release");
+  // A third run can only start if the killed one has released the run lock.
+  auto slow = StartScrape();
+  ASSERT_EQ(WaitForRun(3), 3);
+  // The kept output is still that of run 1: the killed run has neither cleared nor replaced it.
+  EXPECT_EQ(server_->Call("GET", "/metrics").body, Output(1));
+  std::ofstream(dir_ + "/release").close();
+  EXPECT_EQ(slow.get().body, Output(3));
+  EXPECT_EQ(Runs(), 3);
+}
+
+TEST_F(MetricsRouteTest, AScrapeDuringTheFirstRunIsEmptyAndStartsNothing) {
+  SignalledScript();
+  Serve(60s);
+  // There is no release file, so the first run of all is held open.
+  auto slow = StartScrape();
+  ASSERT_EQ(WaitForRun(1), 1);
+  // No run has finished yet, so there is no kept output to give. A scrape that waited for the run
+  // instead would start the script again afterwards, and the count would be 2.
+  auto during = server_->Call("GET", "/metrics");
+  EXPECT_EQ(during.status, 200);
+  EXPECT_EQ(during.body, "");
+  EXPECT_EQ(Runs(), 1);
+  std::ofstream(dir_ + "/release").close();
+  EXPECT_EQ(slow.get().body, Output(1));
+  EXPECT_EQ(Runs(), 1);
 }
 
 TEST(MetricsScriptTest, PrintsSmartSeriesForTheVirtualDisks) {
